The options screen lists nineteen entries, and the cursor only moves through them one at a time. On a pad, going down from the scale to the study aids takes sixteen presses, and the pad has no button that clears a binding.

Home and End should go to the first and last entry. Page Up and Page Down, and the pad's shoulder buttons, should move between groups of entries, stopping at the ends. X on the pad should clear as Backspace does. A jump made on one device while the other's binding is awaited should end that wait. Buttons pressed while a pad binding is awaited must still go to the binding.

The cursor has two movements today, OptionsCommand::up and OptionsCommand::down, and each event sends one of them. In key, SDLK_DOWN calls command(OptionsCommand::down) and returns. In button, SDL_CONTROLLER_BUTTON_DPAD_DOWN does the same and breaks. No other case moves the cursor by more than one entry.

That is slow because of how long the list is. OptionsMenu::Entry has six entries for the window and the sound, five for keys, five for buttons, then show_keys, show_hit_areas and back, which makes nineteen. A held arrow key at least repeats, but SDL sends one SDL_CONTROLLERBUTTONDOWN per press, so a pad player presses the D-pad once for every entry.

The pad also lacks a command. Its switch goes from the directions to SDL_CONTROLLER_BUTTON_A, which chooses, and then to B and Guide, which leave. Nothing there sends OptionsCommand::clear, so a player who has bound an extra button from the pad must reach for the keyboard to take it off again. That belongs to the same purpose, which is using the whole screen comfortably from either device.

The first design question is where the jump lives. A natural home would be a new OptionsCommand handled inside OptionsMenu, but that changes the menu's interface for something that can be built from what it already offers: command moves the cursor and at reports where it stands. I therefore write the jump as a file-local function over OptionsMenu, and the public classes stay as they are.

The second question is how to reach a target entry. Counting the distance and sending that many up or down commands would assume that every entry can be reached. OptionValues has fields such as fullscreen_here and soundfont_here, so the menu may well pass over entries that do not apply in the page, though that still has to be checked. Waiting for at() to equal a fixed entry would have the same weakness, and could loop forever if that entry were passed over.

So I move one entry at a time and look at the result. step_cursor records at(), sends the command and compares. If the cursor moved in the requested direction, the step succeeded. If it stayed put, the list ends there. If it moved the other way, the menu wrapped round, and one opposite command brings it back. This gives the same answer whether the menu clamps or wraps, and every successful step moves strictly one way, so the loops terminate.

The groups come from kGroupStarts: scale, music, key_first, button_first and show_keys. group_at counts how many of those starts lie at or before the cursor. The way back shares the last group with the two aids, because a group of one entry would cost an extra press without helping anyone.

Moving to the next group means stepping down until group_at changes. In the last group it never changes, so the loop runs until step_cursor fails and the cursor rests on the last entry. Moving back takes one step up first, then goes on up until it leaves the group it has reached, and finally takes one step down. From the middle of a group that lands on the group's own top, and from the top it lands on the top of the group before, which is how such keys usually behave.

Numbering the entries from zero, take a cursor on scale, at 0. Today SDL_CONTROLLER_BUTTON_RIGHTSHOULDER has no case of its own and the cursor stays at 0, while reaching show_keys at 16 by going down takes sixteen D-pad presses. With the new case, successive presses of the right shoulder give 2, 6, 11 and 16, and a fifth gives 18, which is back. End goes from 0 to 18 at once.

For the other direction, take a cursor on the third button entry, at 13. Page Up steps to 12, continues up to 10, sees that the group has changed and steps down to 11, which is button_first. A second Page Up steps to 10, continues up to 5 and comes back down to 6, which is key_first. Under the present lines neither key press moves the cursor.

Waiting needs care, because a binding can be awaited from the other device: Page Down may arrive while a pad button is awaited, or a shoulder press while a key is. I do not want to depend on what up or down do during a wait, so jump sends OptionsCommand::leave first when either wait is on. The existing comment for B and Guide says that this ends only the wait and leaves the screen open. On the same device the question does not arise for the pad: button hands every press to button_pressed during its own wait, so X and the shoulders are offered for binding and never act as navigation there.

A jump changes no option value. It therefore does not need the comparison with the values from before, and it simply calls show() afterwards. X, on the other hand, can change the bindings, so it goes through command(OptionsCommand::clear) like the other pad commands, and the host hears of a real change in the usual way. The opening comment says that each path ends in after, which would no longer be true, so it has to describe the jump as well.

There are a few effects to accept. Home, End and the two page keys respond to key repeat, as the arrows do, and this is harmless because holding one soon reaches an end of the list and stays there. The text drawn by lines() comes from the menu, so the screen will probably not mention the new keys by itself. If it already carries a hint about its controls, that is worth a follow-up in the menu.

A test should open the screen, send events through handle and read the lines that the screen is given, or the values passed to on_change. It should pin down the stops 2, 6, 11, 16 and 18 going down, the return to the top of a group from its middle, and that Home at the first entry and End at the last stay put. It should also check that X removes an extra binding and reports the change once, that a shoulder pressed during a button wait goes to the binding, that a jump from the other device ends the wait, and that a jump alone never calls on_change.

@@ -1,13 +1,82 @@
 /*
  * Runs the options screen over the game. open pauses the game through Pause, first noting whether
- * it was already paused. handle sends each key or pad press either to the menu's wait for a new
- * binding or to a menu command. Each of those paths ends in after, which passes a real change of
- * values to the on_change callback and draws the dimmed lines again. close gives the last values
+ * it was already paused. handle sends each key or pad press to the menu's wait for a new binding,
+ * to a menu command, or to a jump of the cursor over several entries. The first two end in after,
+ * which passes a real change of values to the on_change callback and draws the dimmed lines again;
+ * a jump changes no value and only draws the lines again. close gives the last values
  * to on_close and puts the pause back as it stood when the screen opened.
  */
 #include "front/options_screen.hpp"
 
 namespace qv {
+
+namespace {
+
+using Entry = OptionsMenu::Entry;
+
+// The first entry of each group, from the top: the window, the sound, the keys, the pad's
+// buttons, and the aids together with the way back.
+constexpr Entry kGroupStarts[] = {Entry::scale, Entry::music, Entry::key_first,
+                                  Entry::button_first, Entry::show_keys};
+
+// Where a jump takes the cursor.
+enum class Jump { first, last, group_before, group_after };
+
+// The group the cursor stands in, as an index into kGroupStarts.
+int group_at(const OptionsMenu& menu) {
+  int started = 0;
+  for (const Entry start : kGroupStarts)
+    if (menu.at() >= start) ++started;
+  return started - 1;
+}
+
+// Moves the cursor to the next entry up or down. False at the end of the list, where the cursor
+// stays, whether the menu itself stops there or goes round to the other end.
+bool step_cursor(OptionsMenu& menu, OptionsCommand way) {
+  const bool up = way == OptionsCommand::up;
+  const Entry from = menu.at();
+  menu.command(way);
+  const Entry to = menu.at();
+  if (up ? to < from : to > from) return true;
+  // It went round: one step the other way brings it back.
+  if (to != from) menu.command(up ? OptionsCommand::down : OptionsCommand::up);
+  return false;
+}
+
+// Goes entry by entry, so that an entry the menu passes over is never a target.
+void jump(OptionsMenu& menu, Jump where) {
+  // A binding awaited from the other device is given up first; the screen stays open.
+  if (menu.waiting_for_key() || menu.waiting_for_button()) menu.command(OptionsCommand::leave);
+  switch (where) {
+    case Jump::first:
+      while (step_cursor(menu, OptionsCommand::up)) {
+      }
+      break;
+    case Jump::last:
+      while (step_cursor(menu, OptionsCommand::down)) {
+      }
+      break;
+    case Jump::group_before: {
+      // The step up comes first: from inside a group it leads to that group's top, and from the
+      // top to the top of the group before.
+      if (!step_cursor(menu, OptionsCommand::up)) break;
+      const int group = group_at(menu);
+      while (group_at(menu) == group)
+        if (!step_cursor(menu, OptionsCommand::up)) return;
+      step_cursor(menu, OptionsCommand::down);
+      break;
+    }
+    case Jump::group_after: {
+      // In the last group this ends on the last entry.
+      const int group = group_at(menu);
+      while (group_at(menu) == group && step_cursor(menu, OptionsCommand::down)) {
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 bool opens_options(const SDL_Event& e) {
   // Repeats of a held F1 do not count as new presses.
@@ -86,11 +155,27 @@
     case SDLK_DOWN:
       command(OptionsCommand::down);
       return true;
+    case SDLK_HOME:
+      jump(*menu_, Jump::first);
+      show();
+      return true;
+    case SDLK_END:
+      jump(*menu_, Jump::last);
+      show();
+      return true;
     case SDLK_LEFT:
       command(OptionsCommand::left);
       return true;
     case SDLK_RIGHT:
       command(OptionsCommand::right);
+      return true;
+    case SDLK_PAGEUP:
+      jump(*menu_, Jump::group_before);
+      show();
+      return true;
+    case SDLK_PAGEDOWN:
+      jump(*menu_, Jump::group_after);
+      show();
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -109,7 +194,8 @@
   if (menu_->waiting_for_button()) {
     OptionValues before = menu_->values();
     // SDL's name for the controller button, which the menu checks against its refusals and the
-    // game keys' own buttons.
+    // game keys' own buttons. X and the shoulders go there too: they clear and jump only while
+    // no button is awaited.
     menu_->button_pressed(
         SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
     after(before);
@@ -122,6 +208,14 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
       command(OptionsCommand::down);
       break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      jump(*menu_, Jump::group_before);
+      show();
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      jump(*menu_, Jump::group_after);
+      show();
+      break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       command(OptionsCommand::left);
       break;
@@ -130,6 +224,9 @@
       break;
     case SDL_CONTROLLER_BUTTON_A:
       command(OptionsCommand::choose);
+      break;
+    case SDL_CONTROLLER_BUTTON_X:
+      command(OptionsCommand::clear);  // as Backspace does on the keyboard
       break;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_GUIDE:
